When HOME is unset or unusable, the note about where settings are kept can mislead. It says that HOME=/ or a relative path "is not a folder", writes "user this user" for an unknown account, and promises that settings are kept in a folder that may be impossible to make or write to. It gives no reason when the temporary folder fails, does not mention a relative XDG_CONFIG_HOME, and can describe an earlier or cache look-up. The note should give the true cause and the actual folder, so the user knows what to fix. Which folders are chosen must not change.

The note is the user's only early explanation of why settings are not in the usual place. The program asks for it at start-up through `AppPaths::SettingsNote()`, and its text is built in `HomeFolder` and `UserBase`. Both functions choose sensible folders, but the sentences they produce are less precise than the checks behind them.

The first cause is in `HomeFolder`. It accepts `$HOME` only if three conditions hold: the path is absolute, it is a directory, and its cleaned form is not "/". If any of them fails for a non-empty `$HOME`, the text is always "HOME names %1, which is not a folder". That is right for a missing directory or a regular file. It is false for "/", which is a folder that the code refuses on purpose, and it can be false for a relative path that does exist below the working directory.

The home folder from the user database goes through the same three conditions, and its failure text is just as blunt. Whatever `pw_dir` holds, the user reads that user %2 has no home folder. If the database names a directory that was never created, that wording hides the most useful fact, which is the path. If `getpwuid` returns null, `user` becomes the words "this user", and the sentence then reads "and user this user has no home folder".

I want one function to hold the three conditions and also say which one failed, so that the test and the message cannot drift apart. `HomeFault` returns an empty string for a usable path, and otherwise a clause that follows the path in a sentence. `HomeFolder` calls it for both candidates. A path is accepted under exactly the same conditions as before, so no user ends up with a different home folder. I keep "which is not a folder" for a missing path as well as for a regular file, because it is true of both and is the wording already in use.

With HOME set to "/" and a user ann whose database entry is /home/ann, the present text begins "HOME names /, which is not a folder; the home folder of user ann (/home/ann) is used instead". The new text begins "HOME names /, which is the root folder" and continues in the same way. With HOME set to "work", the clause becomes "which is not a full path", and that tells the user what to correct.

For a user id without a database entry, say 4711 with HOME unset, the present reason is "HOME is not set, and user this user has no home folder". The new one is "HOME is not set, and the user database gives no entry for user number 4711". I handle the null pointer first and return there, so the rest of the function can use `pw` directly. I do not add the `errno` text here, because `getpwuid` may set various codes even for a plain missing entry, and printing one of them could mislead. "Gives no entry" is true whether the entry is missing or the lookup failed.

The next problem is a promise that is never checked. If `HomeFolder` falls back to the database, `UserBase` writes "settings are kept in %2" without testing that folder. On a read-only home, the user is told at start-up that settings are kept, and then saving them fails. `SettingsFolderFault` makes the folder and checks that it is writable, and the note becomes either the old sentence or "settings cannot be kept in %2, because that folder cannot be made" or "because that folder is not writable", followed by the `--data-dir` and HOME advice.

Making the folder at that point is not a new side effect for callers, since the settings folder is documented as made when first asked for, and `mkpath` succeeds on a directory that already exists. The alternative is to pass the result of a later attempt back into the note. That would split one sentence across two functions, so I prefer to do the check where the sentence is written. The path returned stays the same even when the check fails, because the note should describe the choice and not alter it.

The last resort is a private folder from `mkdtemp`. When that fails, the present note says only that no folder could be made, although `errno` holds the reason at that moment. I save `errno` immediately after the call, before `QDir::tempPath()` or string building can overwrite it, and store the temporary path together with the `strerror` text. A full sentence would then contain "no folder could be made for this run either (/tmp: Permission denied)". Because `runOnly` is a static initialised once, `runFault` must be static too, or the reason would be lost on the second look-up.

When `mkdtemp` succeeds, the note names `runOnly` itself, while the home branch names the folder below the base, with `kFolderName` appended. The settings probably go into that subfolder in both cases, since `UserBase` only answers the base. I append `kFolderName` here too, so the user can open the path from the note and find the files.

There is also a question of which look-up the note belongs to. In the branch without a home folder, `gSettingsNote` is assigned whatever `base` is. Take XDG_CONFIG_HOME=/srv/conf with neither HOME nor a database home. A cache look-up without XDG_CACHE_HOME reaches that branch and writes that settings cannot be kept between runs. The settings look-up then returns /srv/conf at the XDG check and leaves that false text standing. Restricting the assignment to `config` removes the source of this.

That alone is not enough, because a note from an earlier settings look-up also survives. If HOME is unset at one look-up and usable at the next, nothing in `UserBase` empties `gSettingsNote`. I clear it at the start of every settings look-up, before the early return for a full XDG path. Clearing it after that return would miss the very case where XDG_CONFIG_HOME settles the matter.

A relative XDG_CONFIG_HOME is passed over, which is the right rule, but when HOME is unusable as well the note talks about HOME alone. I put the variable in front of the reason: "XDG_CONFIG_HOME names conf, which is not a full path, and HOME is not set". I do this only if `why` is already filled. Callers expect an empty note when HOME is usable, and a new start-up message for those users would be a different decision.

Tests should set HOME to "/", to a relative name and to a missing path, and check the clause for each, along with the unchanged folder. A database home with an unwritable settings folder should produce "cannot be kept in"; that case needs a non-root user, since root can usually write anyway. Another test should make a settings look-up with HOME unset, restore HOME, and expect an empty note. The order of cache look-up first and settings second deserves its own case where the environment can provide a user without a home. The `strerror` text depends on the locale, so a test should look for the temporary path and not for the exact reason.

@@ -1,7 +1,9 @@
 #include "settings/app_paths.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,59 +21,107 @@
 
 const QString kFolderName = QStringLiteral("TernlinkDiagN2");
 
+// The answer of SettingsNote: written afresh whenever the settings folder is looked up, and by
+// no other look-up.
 QString gSettingsNote;
+
+// Why path cannot serve as a home folder, in words that follow its name; empty when it can.
+QString HomeFault(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("which is not a full path");
+    if (QDir::cleanPath(path) == "/") return QStringLiteral("which is the root folder");
+    if (!QFileInfo(path).isDir()) return QStringLiteral("which is not a folder");
+    return QString();
+}
+
+// Makes dir when it is missing. Answers in plain words why settings cannot be written there;
+// empty when they can.
+QString SettingsFolderFault(const QString& dir) {
+    if (!QDir().mkpath(dir)) return QStringLiteral("that folder cannot be made");
+    if (!QFileInfo(dir).isWritable()) return QStringLiteral("that folder is not writable");
+    return QString();
+}
 
 // The user's home folder: $HOME when it names a folder, else the one the user database gives.
 // Empty when neither does; *why then, or when $HOME was passed over, says so in plain words.
 QString HomeFolder(QString* why) {
     const QString home = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(home) && QFileInfo(home).isDir() && QDir::cleanPath(home) != "/")
-        return QDir::cleanPath(home);
-    const QString said = home.isEmpty()
-                             ? QStringLiteral("HOME is not set")
-                             : QStringLiteral("HOME names %1, which is not a folder").arg(home);
-    const passwd* pw = ::getpwuid(::geteuid());
-    const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("this user");
-    const QString own = pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
-    if (QDir::isAbsolutePath(own) && QFileInfo(own).isDir() && QDir::cleanPath(own) != "/") {
+    const QString fault = HomeFault(home);
+    if (fault.isEmpty()) return QDir::cleanPath(home);
+    const QString said = home.isEmpty() ? QStringLiteral("HOME is not set")
+                                        : QStringLiteral("HOME names %1, %2").arg(home, fault);
+    const uid_t uid = ::geteuid();
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw) {
+        *why = QStringLiteral("%1, and the user database gives no entry for user number %2")
+                   .arg(said, QString::number(uid));
+        return QString();
+    }
+    const QString user = QString::fromLocal8Bit(pw->pw_name);
+    const QString own = QString::fromLocal8Bit(pw->pw_dir);
+    const QString ownFault = HomeFault(own);
+    if (ownFault.isEmpty()) {
         *why = QStringLiteral("%1; the home folder of user %2 (%3) is used instead")
                    .arg(said, user, QDir::cleanPath(own));
         return QDir::cleanPath(own);
     }
-    *why = QStringLiteral("%1, and user %2 has no home folder").arg(said, user);
+    *why = own.isEmpty()
+               ? QStringLiteral("%1, and user %2 has no home folder").arg(said, user)
+               : QStringLiteral("%1, and the home folder of user %2 is given as %3, %4")
+                     .arg(said, user, own, ownFault);
     return QString();
 }
 
 // A per-user base folder: $XDG_CONFIG_HOME or $XDG_CACHE_HOME when set to a full path, else
 // .config or .cache in the home folder. Without any home folder, a private folder made for this
-// run stands in, and the note says that nothing will be kept.
+// run stands in, and the note says that nothing will be kept. The note speaks of the settings
+// folder alone, so a look-up of the cache folder leaves it as it is; when $HOME was passed over,
+// the settings folder is made here, so that the note can say whether it serves.
 QString UserBase(QStandardPaths::StandardLocation base) {
     const bool config = base == QStandardPaths::GenericConfigLocation;
     const QString xdg = qEnvironmentVariable(config ? "XDG_CONFIG_HOME" : "XDG_CACHE_HOME");
+    if (config) gSettingsNote.clear();
     if (QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     QString why;
     const QString home = HomeFolder(&why);
+    if (config && !why.isEmpty() && !xdg.isEmpty())
+        why = QStringLiteral("XDG_CONFIG_HOME names %1, which is not a full path, and %2")
+                  .arg(xdg, why);
     if (!home.isEmpty()) {
         const QString dir =
             QDir(home).filePath(config ? QStringLiteral(".config") : QStringLiteral(".cache"));
-        if (!why.isEmpty() && config)
-            gSettingsNote = QStringLiteral("%1: settings are kept in %2.")
-                                .arg(why, QDir(dir).filePath(kFolderName));
+        if (!why.isEmpty() && config) {
+            const QString folder = QDir(dir).filePath(kFolderName);
+            const QString fault = SettingsFolderFault(folder);
+            gSettingsNote =
+                fault.isEmpty()
+                    ? QStringLiteral("%1: settings are kept in %2.").arg(why, folder)
+                    : QStringLiteral(
+                          "%1: settings cannot be kept in %2, because %3. Give --data-dir DIR, "
+                          "or set HOME, to keep them.")
+                          .arg(why, folder, fault);
+        }
         return dir;
     }
+    // Where and why the folder for this run could not be made; empty when it was.
+    static QString runFault;
     static const QString runOnly = [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/TernlinkDiagN2-XXXXXX";
-        return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+        if (::mkdtemp(pattern.data())) return QFile::decodeName(pattern);
+        const int error = errno;
+        runFault = QStringLiteral("%1: %2").arg(QDir::tempPath(),
+                                                QString::fromLocal8Bit(::strerror(error)));
+        return QString();
     }();
-    gSettingsNote = runOnly.isEmpty()
-                        ? QStringLiteral(
-                              "%1: settings cannot be kept, and no folder could be made for this "
-                              "run either. Give --data-dir DIR, or set HOME.")
-                              .arg(why)
-                        : QStringLiteral(
-                              "%1: settings cannot be kept between runs; this run keeps them in "
-                              "%2. Give --data-dir DIR, or set HOME, to keep them.")
-                              .arg(why, runOnly);
+    if (config)
+        gSettingsNote = runOnly.isEmpty()
+                            ? QStringLiteral(
+                                  "%1: settings cannot be kept, and no folder could be made for "
+                                  "this run either (%2). Give --data-dir DIR, or set HOME.")
+                                  .arg(why, runFault)
+                            : QStringLiteral(
+                                  "%1: settings cannot be kept between runs; this run keeps them "
+                                  "in %2. Give --data-dir DIR, or set HOME, to keep them.")
+                                  .arg(why, QDir(runOnly).filePath(kFolderName));
     return runOnly;
 }
 
